Make the log explain the blocking waits for background threads. Today a wait for one-off threads logs nothing while it hangs. A wait for a worker repeats the same line without a duration, names stopThreadAndWait even for finishThreadAndWait, and falls silent after a quit request. Nothing tells when a slow wait ended, and the give-up line states only the fixed grace. Slow waits of both kinds should log regularly, also during quit, with elapsed time and with the thread count or the worker's progress. They should also log how they ended. Return values and time limits must stay the same.

Both waits block their caller, so when one of them hangs, the log is the main evidence of what the program is doing. I compare what each wait reports today with what somebody reading that log needs to know: which call is blocked, on what, for how long, and how the wait ended.

waitForOneOffThreads reports the least. Its loop calls eachPoll, asks quitGraceHasPassed whether to give up, and sleeps 1 ms. Without a quit request it can loop for minutes and log nothing. When it does give up, the line comes from quitGraceHasPassed and mentions "a one-off thread of owner", although several threads may still be running.

waitForThread does log every kSlowStopLogInterval, but the line is fixed text plus the worker's address. The second line is identical to the first, so the reader has to work out the duration from timestamps, if the log has any. The text also says stopThreadAndWait when runQueued is true, and that case comes from finishThreadAndWait. The study database uses finishThreadAndWait, so a slow drain of its queue is logged under the wrong call.

The quit case has a less obvious gap. The slow-wait line sits in the else branch of the isQuitRequested() test, so it stops as soon as a quit is requested. That would not matter if the wait always ended after the grace, but the limit is the later of the quit request and lastProgress, plus kQuitWaitSeconds. A worker that keeps making progress keeps moving the limit, so an exit can take a long time with no line explaining why.

The give-up line has a related problem. It prints kQuitWaitSeconds, which is the grace and not the time that has really passed. I take a quit request at second 10 and progress last seen at second 12, so the wait gives up at second 15. The present line says the worker has not finished 3 s after the quit request, although 5 s have passed. The new line keeps that sentence and appends "(quit requested 5.0 s ago)", or a slightly larger figure if the poll comes late.

I keep the existing wording at the start of both messages and put the new facts after it. Tests can read the log through a hook, and some probably search for parts of these sentences. The one deliberate change inside an old sentence is for finishThreadAndWait, which now gets its own name and says that the worker is finishing the requests still queued.

The two loops need the same bookkeeping: a start time, the time of the next line, and whether a line has been logged. I put this into a small local class, WaitTimer, instead of repeating three variables in each function. The messages stay at the call sites, because one wait reports a thread count and the other reports progress, and a shared formatter would need parameters for both.

The signature of quitGraceHasPassed is declared in the header, so I leave it alone and do not pass it the wait's start time. Each caller logs its own line after quitGraceHasPassed returns true, with the time it has waited. The one-off wait adds the number of threads still running, and the worker wait adds its progress. A give-up therefore produces two lines, and the second one does not repeat the phrase "leaving it behind", so a search for that phrase still finds one line per abandoned wait.

In waitForThread I drop the outer isQuitRequested() test. quitGraceHasPassed already answers false without a quit request, as its contract in the header says, so calling it at every poll decides the same thing as before. The periodic line then follows it unconditionally, and that is what makes a long quit visible. The limit itself is computed from the same two times as today.

For progress I use lastProgress, which the loop already maintains. A default time_point means that no poll has seen the counter move, and describeProgress turns this into "no progress seen"; otherwise it gives the age of the last progress. I do not print such a phrase for one-off threads, because no progress is tracked for them and "no progress seen" would wrongly suggest that they are stuck.

A worker that ignores its cancel flag for 12 s with no quit request shows the difference. Today the log gets two identical lines, at about 5 s and 10 s, and nothing when the worker leaves. With the new lines, the first ends in about "(5.0 s so far, no progress seen)" and the second in about "(10.0 s so far, no progress seen)". A last line then says that the worker has gone after about 12.0 s. A one-off thread that runs for 12 s gets the same three stages, where today it gets none.

Short waits must stay quiet, because ordinary clean-up runs through these functions all the time. The closing line therefore depends on wasLogged(), so a wait that ends before its first periodic line, without being given up, logs nothing, as now. A null thread returns before the timer exists. A thread that never started signals before the loop, so the first wait_for succeeds and no line appears.

Two details of the one-off wait need care. The count is read separately from isDone(), so a thread that ends in between can make a line report 0 threads; this is harmless, and the next loop test ends the wait. eachPoll can also take longer than the interval. The next line is then scheduled from the current time and not from the missed one, so no burst of lines follows.

A test should set the log hook and hold a one-off thread for a little over 5 s, then expect one "still waiting" line with the count and one closing line. Another should do the same through finishThreadAndWait and check the name in the line. A third should request a quit while a worker keeps noting progress for more than 5 s, and expect a periodic line and a true result. A short wait should log nothing. Durations should be matched loosely, since polling and scheduling shift the last digit.

@@ -3,6 +3,8 @@
  * quit request. For an NSThread the wait sleeps on a StopSignal shared with the worker, whose
  * destructor signals it; one-off threads are only counted, so that wait polls the count. Both ask
  * quitGraceHasPassed() whether to give up, and without a quit request neither has a time limit.
+ * A wait that lasts is logged every kSlowStopLogInterval, at quit too. How it ended is logged when
+ * it was given up, or when it was logged before.
  */
 #include "NSThreadSafeDestroy.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace NSUI {
@@ -23,6 +27,47 @@
 constexpr auto kSlowStopLogInterval = std::chrono::seconds(5);
 // How often a wait looks for a quit request.
 constexpr auto kQuitPollInterval = std::chrono::milliseconds(50);
+
+double secondsSince(std::chrono::steady_clock::time_point time)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - time).count();
+}
+
+// The worker's progress as the log lines word it. The clock's epoch stands for none seen.
+std::string describeProgress(std::chrono::steady_clock::time_point lastProgress)
+{
+    if (lastProgress == std::chrono::steady_clock::time_point()) {
+        return "no progress seen";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "last progress seen %.1f s ago", secondsSince(lastProgress));
+    return text;
+}
+
+// Times one wait, from its construction on, and says when the wait is due for a log line.
+class WaitTimer
+{
+public:
+    // True once per kSlowStopLogInterval; the caller then logs that it still waits.
+    bool isLogDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextLog) {
+            return false;
+        }
+        _nextLog = now + kSlowStopLogInterval;
+        _logged = true;
+        return true;
+    }
+    // Whether the log tells of this wait already, so that its end belongs there too.
+    bool wasLogged() const { return _logged; }
+    double seconds() const { return secondsSince(_start); }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _nextLog = _start + kSlowStopLogInterval;
+    bool _logged = false;
+};
 
 } // namespace
 
@@ -58,20 +103,22 @@
     // The later of the two times counts. With a quit request at second 10 and progress last seen
     // at second 12, the wait gives up at second 15; with no progress seen, lastProgress is the
     // clock's epoch and the limit is second 13.
-    const auto limit = std::max(cocos2d::Application::getQuitRequestTime(), lastProgress) +
-                       std::chrono::seconds(kQuitWaitSeconds);
+    const auto quitRequested = cocos2d::Application::getQuitRequestTime();
+    const auto limit = std::max(quitRequested, lastProgress) + std::chrono::seconds(kQuitWaitSeconds);
     if (std::chrono::steady_clock::now() < limit) {
         return false;
     }
+    // kQuitWaitSeconds is only the grace: after late progress the request is longer ago than that.
     cocos2d::log("NSThreadSafeDestroy: the program is quitting and %s %p has not finished %d s after the quit "
-                 "request; leaving it behind",
-                 what, worker, kQuitWaitSeconds);
+                 "request; leaving it behind (quit requested %.1f s ago)",
+                 what, worker, kQuitWaitSeconds, secondsSince(quitRequested));
     cocos2d::Application::noteWorkerLeftBehind();
     return true;
 }
 
 bool NSThreadSafeDestroy::waitForOneOffThreads(const std::function<void()>& eachPoll) const
 {
+    WaitTimer timer;
     while (!isDone()) {
         if (eachPoll) {
             eachPoll();
@@ -79,9 +126,22 @@
         // No progress time is passed, so one-off threads get the bare grace after the quit
         // request, however busy they are.
         if (quitGraceHasPassed(this, "a one-off thread of owner")) {
+            cocos2d::log("NSThreadSafeDestroy::waitForOneOffThreads: gave up on owner %p after waiting %.1f s, "
+                         "%d one-off thread(s) still running",
+                         this, timer.seconds(), _liveOneOffThreads.load());
             return false;
         }
+        if (timer.isLogDue()) {
+            cocos2d::log("NSThreadSafeDestroy::waitForOneOffThreads: still waiting for %d one-off thread(s) of "
+                         "owner %p (%.1f s so far)",
+                         _liveOneOffThreads.load(), this, timer.seconds());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (timer.wasLogged()) {
+        cocos2d::log("NSThreadSafeDestroy::waitForOneOffThreads: the one-off threads of owner %p have gone after "
+                     "%.1f s",
+                     this, timer.seconds());
     }
     return true;
 }
@@ -103,7 +163,9 @@
     }
     // From here on the thread may be gone: only its address is logged.
     const void* worker = thread;
-    auto nextLog = std::chrono::steady_clock::now() + kSlowStopLogInterval;
+    const char* call = runQueued ? "finishThreadAndWait" : "stopThreadAndWait";
+    const char* work = runQueued ? "the requests still queued" : "its request";
+    WaitTimer timer;
     unsigned long progressSeen = stopSignal->progress.load();
     std::chrono::steady_clock::time_point lastProgress;
     std::unique_lock<std::mutex> lock(stopSignal->mutex);
@@ -115,16 +177,20 @@
             progressSeen = stopSignal->progress.load();
             lastProgress = now;
         }
-        if (cocos2d::Application::isQuitRequested()) {
-            if (quitGraceHasPassed(worker, "worker", lastProgress)) {
-                return false;
-            }
-        } else if (now >= nextLog) {
-            // A run() that does not poll its cancel flag keeps us here.
-            cocos2d::log("NSThreadSafeDestroy::stopThreadAndWait: still waiting for worker %p to finish its request",
-                         worker);
-            nextLog = now + kSlowStopLogInterval;
-        }
+        if (quitGraceHasPassed(worker, "worker", lastProgress)) {
+            cocos2d::log("NSThreadSafeDestroy::%s: gave up on worker %p after waiting %.1f s, %s", call, worker,
+                         timer.seconds(), describeProgress(lastProgress).c_str());
+            return false;
+        }
+        // A run() that does not poll its cancel flag keeps us here, or a long queue that is still
+        // run; at quit, a worker whose progress keeps moving the limit.
+        if (timer.isLogDue()) {
+            cocos2d::log("NSThreadSafeDestroy::%s: still waiting for worker %p to finish %s (%.1f s so far, %s)", call,
+                         worker, work, timer.seconds(), describeProgress(lastProgress).c_str());
+        }
+    }
+    if (timer.wasLogged()) {
+        cocos2d::log("NSThreadSafeDestroy::%s: worker %p has gone after %.1f s", call, worker, timer.seconds());
     }
     return true;
 }
